A `type` block may declare the same field name twice, and the parser accepts it silently. The record then carries a second field that its name cannot single out, and its size grows. Report the repeated field as an error on its own line and keep the first declaration, so the mistake is caught.

Once a field inside `type` has its name, its type and an optional default value, the parser pushes a `TypeField` onto `fields` without looking at what the vector already holds. Two fields with the same name therefore both end up in the record. Field access goes through `lookup_struct_field`, which takes only the array name and the field name, so it can return just one of them, probably the first. The other still takes up bytes in every record, and the programmer gets no hint that two names have collided.

Take a type `pt` with `var x: int` followed by `var x: word`. At present `fields` receives two entries named `x`, and by the sizes given for `record_size` a record takes 1 + 2 = 3 bytes. With the check, the second `x` yields "type 'pt': field 'x' is already declared", only the `int` field is kept, and a record takes 1 byte. A type with `x` and `y` passes the check and is stored as before.

The check belongs just ahead of the push, because `fields` then holds exactly the fields accepted so far. A field rejected earlier for a bad type is not in the vector, so a later correct declaration of that name is not reported as a repeat. I run the check after the optional default value is parsed but before `skip_newlines`, so that the default is consumed normally and the message carries the line of the repeated field. I use `error` with `continue` instead of `parse_error`, so the rest of the block is still read. Letting the later field replace the earlier one would silently change its type, so keeping the first is safer. A linear search is enough for a list this short.

Identifier text is already lower-cased by the lexer, so `X` and `x` count as the same field without extra work. A test should pin down the message and its line number, that the resulting `TypeDef` holds only the first `x`, that a field after the repeated one is still read, and that a third `x` is reported as well. It should also confirm that two different types may each have an `x`, since `fields` is local to one declaration.

@@ -22,6 +22,13 @@
     CompoundOp{TokenKind::Xor, true, BinaryOp::Xor},     CompoundOp{TokenKind::Shl, true, BinaryOp::Shl},
     CompoundOp{TokenKind::Shr, true, BinaryOp::Shr},
 };
+
+// Whether one of the fields read so far has this name.
+bool has_field(const std::vector<TypeField>& fields, const std::string& name) {
+    for (const TypeField& f : fields)
+        if (f.name == name) return true;
+    return false;
+}
 
 // The bytes of one record of a record type: 2 for word and float fields, 1 for the others.
 std::uint16_t record_size(const std::vector<TypeField>& fields) {
@@ -156,6 +163,13 @@
             continue;
         }
         if (p.accept(TokenKind::Assign)) p.parse_expr();
+        // A repeated name could not be told from the first one, so only the first is kept.
+        // Reported before the line break is consumed, to name the field's own line.
+        if (has_field(fields, field.text)) {
+            p.error("type '" + type_name + "': field '" + field.text + "' is already declared");
+            p.skip_newlines();
+            continue;
+        }
         p.skip_newlines();
         fields.push_back(TypeField{field.text, *type});
     }
